The import tests check that a refused import leaves an existing screen file alone, but a bad picture or a bad --database value is not tried with an output that does not exist yet. Cover both refusals there, so that a stray new screen file gets caught.

Both places test a refused import while P.SCR is the output. In the picture test, the run must end with 1, print c.err and leave P.SCR equal to old. In the loop over bad names, the command has no -o, so it also aims at P.SCR. Neither place asks what happens when the output has yet to be created. Code that opens a missing output before it has judged the picture or the name could leave an empty or partial file there, and the comparison with old would not notice.

I add a second run beside each present one, with -o NEW.SCR. Deleting P.SCR and repeating the command would also give a missing output, but it would lose the file that the present checks compare. With a separate name, both situations are tested in one folder. In the picture test I also pass --database NEW.FLD. A new screen file has no old record 26 to take a name from, so without the option the run could fail for the missing name instead of the picture.

For the bad name "A B.FLD", the loop now runs only import P.txt --database "A B.FLD" and expects status 2 with the message about a .FLD file. With the extra run, the same name given together with -o NEW.SCR must also end with 2 and carry that message, and NEW.SCR must not exist afterwards. For each refused picture, the extra run must end with 1 and print exactly c.err, because the message concerns the picture and not the output.

The order matters in the picture test. I place the new run before the count of folder entries, so the expected 2 also covers temporary files that this run might leave. I compare P.SCR with old once more after it, because an import that is given -o has no business with the default output. The program itself needs no change, as these refusals should probably already come before any writing.

@@ -126,6 +126,14 @@
         EXPECT_EQ(ran.status, 1);
         EXPECT_EQ(ran.err, c.err);
         EXPECT_EQ(ReadFile("P.SCR"), old);
+        // The same picture for a screen file that does not exist yet. The database is named, so
+        // the picture is the one reason to refuse, and no new file may appear.
+        const test::Ran fresh =
+            Zorbix({"import", "P.txt", "-o", "NEW.SCR", "--database", "NEW.FLD"});
+        EXPECT_EQ(fresh.status, 1);
+        EXPECT_EQ(fresh.err, c.err);
+        EXPECT_FALSE(fs::exists("NEW.SCR"));
+        EXPECT_EQ(ReadFile("P.SCR"), old); // -o names another file
         // Two entries, P.txt and P.SCR: no half-written or temporary file stays behind.
         EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 2);
     }
@@ -161,6 +169,14 @@
     // In turn a path, a blank inside the name, another extension and a wildcard.
     for (const char* bad : {"../x.FLD", "A B.FLD", "X.TXT", "A*.FLD"}) {
         SCOPED_TRACE(bad);
+        // First for a screen file that does not exist yet, which must not be made, then for the
+        // P.SCR in place.
+        const test::Ran fresh = Zorbix({"import", "P.txt", "-o", "NEW.SCR", "--database", bad});
+        EXPECT_EQ(fresh.status, 2);
+        EXPECT_NE(fresh.err.find("--database takes the name of a .FLD file"), std::string::npos)
+            << fresh.err;
+        EXPECT_FALSE(fs::exists("NEW.SCR"));
+
         const test::Ran ran = Zorbix({"import", "P.txt", "--database", bad});
         EXPECT_EQ(ran.status, 2);
         EXPECT_NE(ran.err.find("--database takes the name of a .FLD file"), std::string::npos);
